gate-fs holds a listing below the root before its first entry, so a search held at the gate has found nothing. A test cannot check a search that already shows results, is still busy, and then finishes on demand.

Let a test start it as `gate-fs --before-gate=COUNT MOUNTPOINT`, with COUNT from 0 to 10,000. Each listing of a folder below the root then gives its first COUNT entries at once, or all of them if there are fewer, but does not end until SIGUSR1. A malformed option exits with status 2. Without the option, behaviour stays as it is.

The present gate is all or nothing. `gate_readdir` calls `wait_at_gate` for every path except "/", before it has given a single entry, and `wait_at_gate` blocks until `gate_open` is true. A search held there is certainly busy, but it has also found nothing inside these folders.

That leaves out a state which a test of a search probably wants: some results are known, the search is still running, and the test decides when it completes. With the gate open, `/finite` is too short to observe in the middle. `/endless` does give results while the search is busy, but its header comment describes a walk that does not end while a test runs. Neither folder can show partial results and then finish on a signal.

The natural control is the number of entries that a listing gives before it waits. Zero describes the present behaviour exactly, so it is the default. I make it a command-line option, `--before-gate=COUNT`, because the value belongs to one mount and one test. A third folder beside `finite` and `endless` would also work, but it would change the listing of the root for every test that searches from there.

The important detail is how entries reach the reader. Calling `filler` only puts an entry in the buffer of the current reply, and FUSE sends that reply when the callback returns. If I filled three entries and then blocked in the same call, the searching program would still see none of them. The call therefore has to stop at the limit and return, and the wait has to happen in the next call, which arrives with a later `offset`.

The file system already supports this, because each entry is passed with the offset `i + 1` and each loop starts at `offset`. A listing can resume at any entry. So `wait_at_gate` takes the offset and the number of entries in the folder, and it returns the entry before which this call must stop. The two gated loops use that value as their bound in place of `kFanOut` and `kBottomFiles`.

Inside `wait_at_gate`, `held_from` is the smaller of the option's value and the folder's entry count. The thread waits while the gate is closed and `offset >= held_from`. Afterwards the function returns the full count if the gate is open and `held_from` if it is not. Both decisions are made under `gate_lock`, so a signal that arrives between them cannot produce a mixed answer.

Taking the smaller of the two numbers matters for short folders. `/finite` has one entry. If I compared `offset` with the option alone, a value of 3 would let the second call, at offset 1, pass the closed gate and report the end of the folder. The search of `/finite` would then finish without any signal, which defeats the purpose of the program. With the smaller number, `held_from` is 1, and the call at offset 1 waits.

Take `/finite` with the option set to 1. Under the present lines, the call at offset 0 blocks, and `released.txt` arrives only after SIGUSR1. Under the new lines, the call at offset 0 has `held_from` 1, does not wait, gets 1 as its end and gives `released.txt`. The next call, at offset 1, blocks until SIGUSR1, then gets 1 as its end again and gives nothing, so the listing ends. Without the option, `held_from` is 0 and the call at offset 0 blocks just as it does today.

A bottom folder of `/endless` shows the case with many entries. With the option set to 3, the first call gets 3 as its end and gives `f00000.txt`, `f00001.txt` and `f00002.txt`. The call at offset 3 waits. Once the gate opens, its end is 10000, and it continues with `f00003.txt` for as long as the buffer takes entries. A folder higher up has 11 entries, so any value from 11 on gives all of them and holds only the end. With a value up to 10, `f.txt` stays behind the gate there, because it comes after `d0` to `d9`.

A call that does not wait while the gate is closed always has `offset` below `held_from`, so it has at least one entry to give. This is essential, since an empty reply means the end of the folder to the reader. The branch for `released.txt` can keep its `offset == 0` test, because a call at offset 0 always gets 1 as its end there. The root does not go through the gate at all, so its listing does not depend on the option.

On the command line, a single argument is still the mount point, exactly as now. With two arguments, the first must be the option, and anything else returns 2, the status that a wrong number of arguments already gives. `strtol` accepts leading spaces and a sign, so I require a digit first and reject anything after the number. The upper limit is `kBottomFiles`, the size of the largest folder, since a bigger value could not mean anything different. That check also rejects numbers too large for a `long`, because `strtol` returns the largest `long` for those.

The value is written in `main` before the gate keeper is created and before `fuse_main` runs, and nothing writes it later. It therefore needs no lock of its own. The mount point becomes the last argument, so `fuse_argv` has to take it from there rather than from `argv[1]`.

One limit becomes easier to reach. Each held listing occupies one of the threads allowed by `max_threads=8`. With a value above 0, a search that lists several folders in parallel can discover folders below `/endless` before the gate opens and hold more listings at once. Eight of them would leave no thread for lookups. A search that walks one folder at a time blocks in a single listing, so I keep the setting and state the limit in the comment beside it.

Tests should pin down that with a value of 1 a search of `/finite` reports `released.txt` while it is still busy, and that it finishes after SIGUSR1. A value larger than the folder, such as 3, should behave the same there. A run without the option should still report nothing before the signal. On the command line, `--before-gate=`, `--before-gate=-1`, `--before-gate=2x` and `--before-gate=10001`, each followed by a mount point, should exit with status 2.

@@ -1,14 +1,20 @@
-/* gate-fs MOUNTPOINT: a read-only FUSE file system whose folders cannot be listed until the test
- * that mounted it opens the gate with SIGUSR1, so that a search of them is busy for exactly as
- * long as the test wants, on a quiet machine and on a loaded one alike. Runs in the foreground
- * until unmounted.
+/* gate-fs [--before-gate=COUNT] MOUNTPOINT: a read-only FUSE file system whose folders cannot be
+ * listed to the end until the test that mounted it opens the gate with SIGUSR1, so that a search
+ * of them is busy for exactly as long as the test wants, on a quiet machine and on a loaded one
+ * alike. Runs in the foreground until unmounted.
+ *
+ * COUNT, from 0 to 10,000, is how many entries each listing below the root gives before it waits
+ * at the gate. With 0, the default, a held search has found nothing in these folders; with more,
+ * it has results to show while it is still busy. A folder with no more than COUNT entries gives
+ * them all, and only the end of its listing waits.
  *
  *   /                      listed at once: finite, endless
- *   /finite                after the gate opens: released.txt
- *   /endless               after the gate opens: folders d0..d9 and a file f.txt in every
+ *   /finite                held at the gate: released.txt
+ *   /endless               held at the gate: folders d0..d9 and then a file f.txt in every
  *                          folder down to a depth of 6, and 10,000 files f00000.txt.. in each
  *                          folder at the bottom: ten billion entries, a walk that does not end
- *                          while a test runs, each listing answered at once.
+ *                          while a test runs, each listing answered at once when the gate is
+ *                          open.
  *
  * Only listings wait at the gate; looking up and asking about an entry is answered at once, so
  * the program can check the folder before it lists it. */
@@ -20,6 +26,7 @@
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -45,10 +52,20 @@
   return NULL;
 }
 
-static void wait_at_gate(void) {
+/* How many entries a listing gives before it waits at the gate; set before any thread starts. */
+static off_t before_gate = 0;
+
+/* Lets a listing of `count` entries go on from entry `offset`, and returns the entry that this
+ * call must stop before. While the gate is closed that is the first held entry: the reader gets
+ * the entries of a call only when the call returns, so the wait is left to the next call. The end
+ * of the listing is held too, so no listing is complete before the gate opens. */
+static off_t wait_at_gate(off_t offset, off_t count) {
+  const off_t held_from = before_gate < count ? before_gate : count;
   pthread_mutex_lock(&gate_lock);
-  while (!gate_open) pthread_cond_wait(&gate_opened, &gate_lock);
+  while (!gate_open && offset >= held_from) pthread_cond_wait(&gate_opened, &gate_lock);
+  const off_t end = gate_open ? count : held_from;
   pthread_mutex_unlock(&gate_lock);
+  return end;
 }
 
 enum Kind { kMissing, kFolder, kFile };
@@ -107,7 +124,12 @@
   (void)flags;
   int depth = 0;
   if (classify(path, &depth) != kFolder) return -ENOENT;
-  if (strcmp(path, "/") != 0) wait_at_gate();
+  /* The entry this call stops before; the root has no gate and does not use it. */
+  off_t end = 0;
+  if (strcmp(path, "/") != 0) {
+    const off_t count = depth < 0 ? 1 : depth < kDepth ? kFanOut + 1 : kBottomFiles;
+    end = wait_at_gate(offset, count);
+  }
   struct stat folder;
   memset(&folder, 0, sizeof folder);
   folder.st_mode = S_IFDIR;
@@ -122,14 +144,14 @@
   } else if (depth < 0) {
     if (offset == 0) filler(buf, "released.txt", &file, 1, (enum fuse_fill_dir_flags)0);
   } else if (depth < kDepth) {
-    for (off_t i = offset; i <= kFanOut; ++i) {
+    for (off_t i = offset; i < end; ++i) {
       int full = i < kFanOut ? (snprintf(name, sizeof name, "d%d", (int)i),
                                 filler(buf, name, &folder, i + 1, (enum fuse_fill_dir_flags)0))
                              : filler(buf, "f.txt", &file, i + 1, (enum fuse_fill_dir_flags)0);
       if (full) break;
     }
   } else {
-    for (off_t i = offset; i < kBottomFiles; ++i) {
+    for (off_t i = offset; i < end; ++i) {
       snprintf(name, sizeof name, "f%05d.txt", (int)i);
       if (filler(buf, name, &file, i + 1, (enum fuse_fill_dir_flags)0)) break;
     }
@@ -149,8 +171,24 @@
     .readdir = gate_readdir,
 };
 
+/* Takes COUNT from "--before-gate=COUNT"; false if `argument` is anything else. */
+static bool read_before_gate(const char* argument) {
+  static const char kOption[] = "--before-gate=";
+  const size_t length = sizeof kOption - 1;
+  if (strncmp(argument, kOption, length) != 0) return false;
+  const char* digits = argument + length;
+  if (*digits < '0' || *digits > '9') return false; /* strtol would take a space or a sign */
+  char* rest = NULL;
+  const long count = strtol(digits, &rest, 10);
+  if (*rest != '\0' || count > kBottomFiles) return false;
+  before_gate = count;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3 && !read_before_gate(argv[1])) return 2;
+  char* mountpoint = argv[argc - 1];
   /* Blocked before any thread starts, so every thread of libfuse inherits the mask and only the
    * gate keeper's sigwait takes the signal. */
   sigset_t set;
@@ -160,7 +198,9 @@
   pthread_t keeper;
   if (pthread_create(&keeper, NULL, gate_keeper, NULL) != 0) return 1;
   pthread_detach(keeper);
-  /* Several threads: a listing held at the gate must not hold up the lookups beside it. */
-  char* fuse_argv[] = {argv[0], "-f", "-o", "ro,max_threads=8", argv[1], NULL};
+  /* Several threads: a listing held at the gate must not hold up the lookups beside it. There is
+   * a thread left for them while no more than seven listings are held at once; a COUNT above 0
+   * lets a search that lists folders in parallel reach more of them before the gate opens. */
+  char* fuse_argv[] = {argv[0], "-f", "-o", "ro,max_threads=8", mountpoint, NULL};
   return fuse_main(5, fuse_argv, &kOperations, NULL);
 }
